The BlockFifo tests judge a pulled buffer by comparing all of its samples with one value. A buffer that came out with its channels swapped or its samples shifted would still pass, and audio with more than one channel depends on exactly that being right. We want coverage showing that stereo buffers leave the queue with each sample in the channel and position where it was pushed, also once the slots are being reused. We also want coverage for re-preparing the queue with a different number of channels while a buffer is waiting. The queue itself should not change.

The check that the buffer tests rely on is allSamplesEqual, which takes a buffer and a single float. Its comment says that the values checked were written whole by fill or by zeroing. That is enough to tell a written buffer from silence, but it says nothing about where a sample ended up, because every sample in the expected buffer is the same.

Take a stereo buffer of eight samples filled with 1.0. If its two channels were exchanged on the way through the queue, or if each channel were rotated by one sample, every sample would still be 1.0 and allSamplesEqual would return true. The preparation test that starts with prepareBlocks(1, 8) uses one channel, so it has no second channel to confuse with the first. The present BlockFifo assigns whole items into and out of its slots, so I expect no fault today. The need is for a test that would notice if that copying were ever rewritten channel by channel.

The remedy is test data in which position matters. I want a buffer whose samples count upwards by one, running through the first channel and then on through the next. With two channels, eight samples and a first value of 0, channel 0 holds 0 to 7 and channel 1 holds 8 to 15. Exchanged channels would then put 8 where 0 belongs, and the comparison fails at the first sample. All these values are small whole numbers, which a float holds exactly, so exact comparison remains sound.

The comparison takes two buffers, checks their channel and sample counts first, and then checks each sample. Checking the dimensions first matters for two reasons: a pulled buffer of the wrong shape should fail the expectation, and getSample must not be asked for an index that one of the buffers lacks. I considered changing makeFilledBuffer to write counting values instead, but the existing checks depend on a uniform value, and silence is still best described by allSamplesEqual with 0.0. A separate pair of helpers leaves those checks as they are.

The first new case prepares the queue for two channels of eight samples, then pushes and pulls one buffer at a time for twice blockFifoSlots rounds. That constant is 30, so 60 buffers go through and each slot is used twice. The first value of each buffer is the round number, so a slot that still held its earlier content would give a buffer starting 30 lower than expected. The same destination is used throughout, and since neighbouring rounds also differ, a pull that reported success without writing would be caught too.

The second case concerns the channel count. prepareBlocks takes both a channel count and a sample count, and its contract is that queued items stay counted and come out as silence of the new size. I push one mono buffer of eight samples and then prepare for three channels of four samples. This grows one dimension while shrinking the other, and the total goes from 8 samples to 12, so a slot cannot simply keep its old shape. The waiting buffer should come out with three channels, four samples and only zeros.

That case also pushes a counting buffer of three channels by four samples after the re-preparation. Starting at 1, its channels hold 1 to 4, 5 to 8 and 9 to 12. It has to come out second and unchanged, which shows that the slots are usable in their new shape and that the silence applies only to what was queued before. Because this buffer starts at 1, it contains no zero and cannot be mistaken for the silent one.

Nothing in BlockFifo has to change, since both expectations follow from its whole-item assignment and from prepareBlocks resizing and clearing each slot. The comment at the top of the test file summarises what the tests pin down, so it should also mention the placement of samples. The existing cases keep their data and their expectations.

@@ -3,6 +3,7 @@
  * come out in push order, checked over many wrap-arounds against a deque that models the queue. A
  * failed pull leaves its destination untouched, and a push stores a copy of the item. Re-preparing
  * or resizing keeps the count of queued items but turns each one into zeros of the new size.
+ * Buffers with several channels come out with each sample in its own channel and position.
  */
 #include "BlockFifo.h"
 #include "support/FifoDepth.h"
@@ -25,6 +26,29 @@
     for (int channel = 0; channel < numChannels; ++channel)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), value, numSamples);
     return buffer;
+}
+
+// The samples count up by one through each channel in turn, so no two are equal and a swapped
+// channel or a shifted sample shows.
+Buffer makeRampBuffer(int numChannels, int numSamples, float firstValue)
+{
+    Buffer buffer(numChannels, numSamples);
+    auto next = firstValue;
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i, next += 1.0f)
+            buffer.setSample(channel, i, next);
+    return buffer;
+}
+
+bool haveSameSamples(const Buffer& a, const Buffer& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample(channel, i) != b.getSample(channel, i))
+                return false;
+    return true;
 }
 
 // Exact comparison is enough here, because the only values checked were written whole by fill or
@@ -130,6 +154,21 @@
     EXPECT_TRUE(allSamplesEqual(pulled, 1.0f));
 }
 
+TEST(BlockFifo, KeepsEachSampleInItsChannelAndPosition)
+{
+    BlockFifo<Buffer> fifo;
+    fifo.prepareBlocks(2, 8);
+    Buffer pulled;
+    // Twice as many buffers as slots, so each slot also has to replace an earlier buffer.
+    for (int i = 0; i < 2 * blockFifoSlots; ++i)
+    {
+        const auto item = makeRampBuffer(2, 8, static_cast<float>(i));
+        ASSERT_TRUE(fifo.pushBlock(item));
+        ASSERT_TRUE(fifo.pullBlock(pulled));
+        EXPECT_TRUE(haveSameSamples(pulled, item)) << "buffer " << i;
+    }
+}
+
 TEST(BlockFifo, PreparationTurnsQueuedBuffersIntoSilenceOfTheNewSize)
 {
     BlockFifo<Buffer> fifo;
@@ -157,6 +196,26 @@
     EXPECT_TRUE(allSamplesEqual(pulled, 7.0f));
 }
 
+TEST(BlockFifo, PreparationCanChangeTheNumberOfChannels)
+{
+    BlockFifo<Buffer> fifo;
+    fifo.prepareBlocks(1, 8);
+    ASSERT_TRUE(fifo.pushBlock(makeRampBuffer(1, 8, 1.0f)));
+
+    // More channels but fewer samples, so the queued buffer has to change in both dimensions.
+    fifo.prepareBlocks(3, 4);
+    const auto item = makeRampBuffer(3, 4, 1.0f);
+    ASSERT_TRUE(fifo.pushBlock(item));
+
+    Buffer pulled;
+    ASSERT_TRUE(fifo.pullBlock(pulled));
+    EXPECT_EQ(pulled.getNumChannels(), 3);
+    EXPECT_EQ(pulled.getNumSamples(), 4);
+    EXPECT_TRUE(allSamplesEqual(pulled, 0.0f));
+    ASSERT_TRUE(fifo.pullBlock(pulled));
+    EXPECT_TRUE(haveSameSamples(pulled, item));
+}
+
 TEST(BlockFifo, ResizingTurnsQueuedFramesIntoZeros)
 {
     BlockFifo<Frame> fifo;
